The checks on how a control grows for a longer text leave several rules of that behaviour unpinned. They do not say which kinds of control fit their text. They have no neighbour that only just shares a row with the check box or only just misses it. They do not cover a text that exactly fills the room, or a limit that lies inside the control. They also work only in 96-dpi pixels with one gap. Please cover these cases, including growth at 120, 144 and 192 dpi, so that a slip in the rules fails a test instead of clipping or overlapping translated texts.

The growth checks take one check box, `{6, 278, 177, 17}`, and ask `growthLimit` how far it may grow past a few sets of neighbours. They then ask `widenedFor` for the resulting place. Both functions come from the presenters' layout code, whose contract is precise. The limit is the nearest shown control that starts right of the check box's left edge on the rows it covers, less the gap. Without such a control it is the edge of the area. The widened place never shrinks below the width in the table.

The existing rows exercise that contract only in its comfortable middle. The check box covers rows 278 to 294, because `bottom()` is `top + height`, which is 295. The neighbours in `beside` either overlap those rows by at least two pixels or end at 270, which is eight pixels above the check box. If the row comparison slipped from strict to inclusive, every present expectation would still hold, yet a control that merely touches the check box from above or below would begin to stop its growth.

I want neighbours exactly on the boundary. A control at `{200, 294, 9, 9}` shares only row 294, so the limit has to be 200 less 4, which is 196. Moved down to 295 it shares no row, and the limit is the edge, 441. The same pair exists at the top: starting at 270 with height 9, a neighbour reaches row 278 and gives 196, while starting at 269 it ends at row 277 and gives 441. These cases belong in the existing table, since its loop already passes the same check box, edge and gap.

`widenedFor` has two similar blind spots. The present calls ask for 230 pixels, which fit below the limit of 252, and for 400, which do not. The exact fit lies between them: from a left edge of 6, a limit of 252 leaves 246 pixels, so a text that needs 246 should get all of them. The other case is a limit left of the control's own right edge, which is 183. With a limit of 150, simply taking the smaller width would give 144, and the control would be narrower than its table entry. The contract promises that this cannot happen, so the expected result is `checkBox` itself.

There is also a question that comes before any of this arithmetic: which kinds of control should fit their text at all. `fitsItsText` answers it, and the contract names labels, buttons, check boxes and group boxes on one side, and boxes with scroll bars and lists on the other. I put `PrefixedLabel` with the labels because it is declared as a label with an underlined letter. I leave out kinds such as `Edit` and `ProgressBar`, because the contract does not mention them and a test should not invent a rule for them.

The last need is resolution. The growth checks always pass 441 and 4, so an implementation that ignored its gap argument and subtracted a fixed 4 would pass. The header says that every window lays out through a `Scale`, so real callers probably hand over scaled places and a scaled gap. A separate test for this reads better than extra columns in the existing table, because there the inputs themselves change with the dpi. A small helper scales the list of neighbours, and the gap comes from `kGrowthGap`, so the test uses the layout's own spacing.

At 144 dpi the check box becomes `{9, 417, 266, 26}`, the description box starts at 384 and the gap is 6, so the limit is 378 and the widest place is `{9, 417, 369, 26}`. With nothing beside it, the limit is 441 scaled to 661.5 and rounded to 662. At 120 dpi the left edge of 7.5 rounds to 8, the limit is 320 less 5, which is 315, and the width is 307. These fractional cases are the reason for not testing 192 dpi alone, where everything merely doubles.

I considered computing the expected limits in the test from the scaled rectangles. That would repeat the rule under test and could repeat its mistakes too, so I write the numbers out per dpi. The 96-dpi row stays in the new table as an anchor, because it gives the same 252, 441 and width of 246 as the unscaled checks.

No production behaviour has to change, and the expectations already in place stay as they are. In the loop over kinds, a failure should print the numeric value of the kind, and in the loop over resolutions it should print the dpi. Otherwise a failing row would be hard to identify.

@@ -11,6 +11,15 @@
 
 std::string nameOf(const presenters::ControlLayout& control) {
     return testing::PrintToString(std::wstring(control.name));
+}
+
+// The places in the pixels of the scale's screen, in the same order.
+std::vector<Rect> pixelsOf(const Scale& scale, const std::vector<Rect>& places) {
+    std::vector<Rect> scaled;
+    for (const Rect& place : places) {
+        scaled.push_back(scale.pixels(place));
+    }
+    return scaled;
 }
 
 } // namespace
@@ -53,6 +62,20 @@
               (Rect{358, 260, 75, 25}));
 }
 
+TEST(ScreenLayout, LabelsAndButtonsFitTheirTextButScrollingBoxesAndListsDoNot) {
+    using presenters::ControlKind;
+    for (const ControlKind kind : {ControlKind::Label, ControlKind::PrefixedLabel,
+                                   ControlKind::Button, ControlKind::CheckBox,
+                                   ControlKind::GroupBox}) {
+        EXPECT_TRUE(presenters::fitsItsText(kind)) << static_cast<int>(kind);
+    }
+    for (const ControlKind kind : {ControlKind::RichText, ControlKind::Memo,
+                                   ControlKind::FramedMemo, ControlKind::TreeView,
+                                   ControlKind::CheckList, ControlKind::DropDownList}) {
+        EXPECT_FALSE(presenters::fitsItsText(kind)) << static_cast<int>(kind);
+    }
+}
+
 TEST(ScreenLayout, AControlGrowsForItsTextUpToTheNextShownControlOrTheEdge) {
     const Rect checkBox{6, 278, 177, 17};
     const std::vector<Rect> page3{{256, 64, 185, 229}, {8, 63, 241, 207}, {262, 314, 75, 25}};
@@ -66,13 +89,47 @@
         {{}, 441},                 // nothing shown beside it: the window's edge
         {beside, 186},             // the nearest of those that share its rows
         {{{4, 270, 50, 40}}, 441}, // one that starts left of it is no obstacle
+        {{{200, 294, 9, 9}}, 196}, // shares only its last row
+        {{{200, 295, 9, 9}}, 441}, // starts right below it
+        {{{200, 270, 9, 9}}, 196}, // shares only its first row
+        {{{200, 269, 9, 9}}, 441}, // ends right above it
     };
     for (const Row& row : rows) {
         EXPECT_EQ(presenters::growthLimit(checkBox, row.others, 441, 4), row.limit);
     }
     EXPECT_EQ(presenters::widenedFor(checkBox, 230, 252), (Rect{6, 278, 230, 17}));
+    EXPECT_EQ(presenters::widenedFor(checkBox, 246, 252), (Rect{6, 278, 246, 17})); // just fits
+    // A limit inside the control does not cut it.
+    EXPECT_EQ(presenters::widenedFor(checkBox, 400, 150), checkBox);
     EXPECT_EQ(presenters::widenedFor(checkBox, 400, 252), (Rect{6, 278, 246, 17}));
     EXPECT_EQ(presenters::widenedFor(checkBox, 100, 252), checkBox); // never narrower
+}
+
+TEST(ScreenLayout, AControlGrowsByTheSameRulesOnAScaledScreen) {
+    const Rect checkBox{6, 278, 177, 17};
+    const std::vector<Rect> page3{{256, 64, 185, 229}, {262, 314, 75, 25}};
+    struct Row {
+        int dpi;
+        int edge;     // the limit with nothing shown beside it
+        int limit;    // the description box's left edge less the gap
+        Rect widened; // for a text longer than the room up to the limit
+    };
+    const Row rows[] = {
+        {96, 441, 252, {6, 278, 246, 17}},
+        {120, 551, 315, {8, 348, 307, 21}},
+        {144, 662, 378, {9, 417, 369, 26}},
+        {192, 882, 504, {12, 556, 492, 34}},
+    };
+    for (const Row& row : rows) {
+        const Scale scale(row.dpi);
+        const Rect place = scale.pixels(checkBox);
+        const int edge = scale.pixels(441);
+        const int gap = scale.pixels(presenters::kGrowthGap);
+        const int limit = presenters::growthLimit(place, pixelsOf(scale, page3), edge, gap);
+        EXPECT_EQ(presenters::growthLimit(place, {}, edge, gap), row.edge) << row.dpi;
+        EXPECT_EQ(limit, row.limit) << row.dpi;
+        EXPECT_EQ(presenters::widenedFor(place, 2 * edge, limit), row.widened) << row.dpi;
+    }
 }
 
 TEST(ScreenLayout, AWindowIsCentredAndOneTooLargeKeepsItsTitleBarOnTheScreen) {
